The flash map picture leaves regions out without saying so. Regions of length 0 vanish. Regions outside the window vanish once the list of them is full. Flash map entries that the report does not cover are not mentioned either. For regions past the drawing limit the picture gives a count, but not whether any of them has an error or a warning, so a reviewer can take a clean-looking picture for a clean image. State how many are left out in these cases, and for regions, how many carry an error or a warning. Pictures with nothing left out should stay the same.

The picture is meant for layout reviews, so what it does not show matters as much as what it shows. Today the Add lambda in FlashMapSvg can drop a region in three ways, and only one of them leaves a trace. A region with Len == 0 returns at once. A region outside the window is put in Off only while Off.size() is below kMaxOutside, and past that it returns with no record. A region that comes after kMaxItems are already held increments Left, which is later printed as a count.

Even the count that exists says too little. Left is a bare number, and the verdict that Add receives for the region is discarded with it. The reader sees that some regions are not drawn, in the neutral grey #555, whether all of them are sound or one of them is the reason the image fails. The existing comment explains the limit by a hostile table that names thousands of areas, and in such a table the interesting area can easily come after the limit.

There is a fourth gap, one step earlier. The loop over R.Tables draws what is in T.Areas, but a table states its own number of entries in NumEntries. Review.h says that Areas holds only the entries inside the image, and for the table the module uses only the first 4096 of them. A table with a nonsense NumEntries therefore gives a picture that looks complete, with no hint that most of the claimed entries were never looked at.

I want one small tally type for regions, used for each of the three ways a region is dropped. It holds a total and the numbers of regions whose verdict is Error and Warning. It also gives the colour for its line and a suffix such as ": error on 3, warning on 1". Three sets of loose counters would do the same work, but the wording and the colour choice would then be repeated three times. The type has to come after Stroke, because it takes its red and orange from there and so matches the outlines of the drawn boxes.

The alternative is to raise the limits or to list every omitted region by name. That defeats the purpose of kMaxItems and kMaxOutside, which keep a hostile table from producing an unbounded picture. A count by verdict has a fixed size whatever the input, and it tells the reader whether the full listing is worth opening. The present text for undrawn regions already refers to portolan inspect for the rest, so I keep that pointer and use it for the other two tallies.

The unread table entries do not fit the tally, because they have no AreaInfo and hence no verdict. A plain number is the honest form: the difference between NumEntries and T.Areas.size(), taken only when NumEntries is the larger, so the unsigned subtraction cannot wrap. The text gives the two possible causes, the image's end or the entry limit, without claiming which one applies. It stays grey, since I know nothing about those entries beyond their absence.

Layout needs care, because the height is computed before anything is written. Today Below reserves kLineHeight + 4 when Left is positive, and the drawing code later repeats that condition and that step. With three possible lines, two parallel sets of conditions could drift apart and push text into the legend. I therefore collect the lines with their colours in Notes before computing Below, reserve kLineHeight + 4 for each of them, and let the drawing code loop over the same vector. The line that closes the list of outside regions needs one more kLineHeight, reserved under the same condition that prints it.

Take a map with 243 regions inside the window, where the last three have the verdicts Error, Error and Ok. At present 240 are drawn and the picture says "3 more regions not drawn (portolan inspect lists them)" in grey. Afterwards the same sentence is followed by ": error on 2" and is written in #d32f2f. If all three are Ok, the suffix is empty and the colour is still #555, so that line comes out exactly as it does now.

Take next a map with 20 areas below the window, all of them Ok, and one area of length 0 whose verdict is Warning. At present 16 of the 20 are listed, and the other four and the empty area leave no trace. Afterwards the list ends with "and 4 more (portolan inspect lists them)". Above the list stands "1 region of length 0 not drawn (portolan inspect lists them): warning on 1" in orange.

Each region must be counted once. The order of the tests in Add already ensures this: the length is tested first, then the window, then the limit, and each branch returns. An empty region outside the window therefore counts only as empty. A region whose verdict is Info counts toward the total but toward neither error nor warning, which agrees with the drawn boxes, where Stroke gives only those two levels a colour of their own.

Callers are not affected. The map command passes the result of InspectImage straight to FlashMapSvg, and the signature stays as it is. A picture with no omissions has an empty Notes and a zero OffLeft.Count, so neither its text nor its height changes. The tests also check that the document is well-formed XML. The added text consists of fixed words and decimal numbers without markup characters, so it needs no escaping.

A test should pin down the boundaries. With exactly 16 outside regions there is no closing line, and with 17 it reads "and 1 more". An undrawn region with an error should turn the count red and give the suffix, while sound ones should leave the sentence as it is. A zero-length area should produce its line, and a table whose NumEntries exceeds its listed areas should report the difference. It is also worth checking that the last of these lines lies above the legend when all of them appear together.

@@ -29,8 +29,9 @@
 // Every span between two region edges gets at least this height, so a 4 KiB
 // store in a 16 MiB part is as legible as the main volume.
 constexpr double kMinSpan = 18;
-// A hostile table can name thousands of areas; past this many regions the
-// picture shows a count instead.
+// A hostile table can name thousands of areas; past this many regions, drawn
+// or listed as outside the window, the picture shows a count instead, with
+// the number of errors and warnings among them.
 constexpr std::size_t kMaxItems = 240;
 constexpr std::size_t kMaxOutside = 16;
 constexpr std::size_t kReasonChars = 70;
@@ -285,6 +286,29 @@
 
 const char *Stroke(Level L) { return L == Level::Error ? "#d32f2f" : L == Level::Warning ? "#f57c00" : "#424242"; }
 
+// Regions the picture leaves out for one reason, counted by verdict: one of
+// them may be why the image fails, and nothing drawn would say so.
+struct Omitted {
+  std::size_t Count = 0, Errors = 0, Warnings = 0;
+
+  void Add(Level Verdict) {
+    ++Count;
+    if (Verdict == Level::Error) ++Errors;
+    if (Verdict == Level::Warning) ++Warnings;
+  }
+  // ": error on 2, warning on 1"; empty when there is neither.
+  std::string Verdicts() const {
+    std::string Text;
+    if (Errors > 0) Text += ": error on " + std::to_string(Errors);
+    if (Warnings > 0) Text += std::string(Text.empty() ? ": " : ", ") + "warning on " + std::to_string(Warnings);
+    return Text;
+  }
+  // The colour of the worst verdict among them.
+  const char *Fill() const {
+    return Errors > 0 ? Stroke(Level::Error) : Warnings > 0 ? Stroke(Level::Warning) : "#555";
+  }
+};
+
 }  // namespace
 
 std::string FlashMapSvg(const Report &R) {
@@ -292,10 +316,16 @@
 
   std::vector<Item> Items;
   std::vector<Outside> Off;
-  std::size_t Left = 0;  // regions past kMaxItems
+  Omitted Left;            // regions past kMaxItems
+  Omitted OffLeft;         // regions outside the window past kMaxOutside
+  Omitted Empty;           // regions of length 0
+  std::size_t Unread = 0;  // entries the table claims but the report does not hold
   auto Add = [&](int Col, std::uint64_t B, std::uint64_t Len, Swatch Fill, std::string Title, std::string Key,
                  Level Verdict) {
-    if (Len == 0) return;
+    if (Len == 0) {
+      Empty.Add(Verdict);
+      return;
+    }
     std::string Detail = HexText(B, 8) + " + " + HexText(Len) + " (" + SizeText(Len) + ")";
     const std::uint64_t End = std::min<std::uint64_t>(B + Len, k4GiB);
     if (End <= Base || B >= k4GiB) {
@@ -303,11 +333,13 @@
         std::string Text = Title + ": " + Detail + ", outside the window";
         if (std::string Why = ReasonFor(R, Key, Verdict); !Why.empty()) Text += " (" + Why + ")";
         Off.push_back(Outside{Text, Verdict});
+      } else {
+        OffLeft.Add(Verdict);
       }
       return;
     }
     if (Items.size() == kMaxItems) {
-      ++Left;
+      Left.Add(Verdict);
       return;
     }
     Item I;
@@ -338,6 +370,7 @@
   }
   for (const TableInfo &T : R.Tables) {
     if (!T.UsedByModule) continue;
+    if (T.NumEntries > T.Areas.size()) Unread += T.NumEntries - T.Areas.size();
     for (const AreaInfo &A : T.Areas) {
       Add(kAreas, A.Base, A.Length, AreaSwatch(A), AreaTitle(A), "area [" + std::to_string(A.Index) + "]", A.Verdict);
     }
@@ -374,9 +407,27 @@
     I->LabelY = std::max((Y(I->End) + Y(I->Base)) / 2, Next);
     Next = I->LabelY + kLineHeight * static_cast<double>(2 + I->Reason.size()) + kLabelGap;
   }
+  // What the picture leaves out, a line each, with the line's colour.
+  std::vector<std::pair<std::string, const char *>> Notes;
+  if (Left.Count > 0) {
+    Notes.emplace_back(std::to_string(Left.Count) + (Left.Count == 1 ? " more region" : " more regions") +
+                           " not drawn (portolan inspect lists them)" + Left.Verdicts(),
+                       Left.Fill());
+  }
+  if (Empty.Count > 0) {
+    Notes.emplace_back(std::to_string(Empty.Count) + (Empty.Count == 1 ? " region" : " regions") +
+                           " of length 0 not drawn (portolan inspect lists them)" + Empty.Verdicts(),
+                       Empty.Fill());
+  }
+  if (Unread > 0) {
+    Notes.emplace_back(std::to_string(Unread) + (Unread == 1 ? " entry" : " entries") +
+                           " of the flash map not inspected (past the image's end or the entry limit)",
+                       "#555");
+  }
   double Below = std::max(S.Bottom(), Next) + 30;
-  if (Left > 0) Below += kLineHeight + 4;
+  Below += (kLineHeight + 4) * static_cast<double>(Notes.size());
   if (!Off.empty()) Below += 18 + kLineHeight * static_cast<double>(Off.size());
+  if (OffLeft.Count > 0) Below += kLineHeight;
   const double LegendY = Below + 12;
   const double Height = LegendY + 44;
 
@@ -456,9 +507,8 @@
   }
 
   double Ty = std::max(S.Bottom(), Next) + 24;
-  if (Left > 0) {
-    Out << "<text x=\"20\" y=\"" << Num(Ty) << "\" fill=\"#555\">" << Left
-        << (Left == 1 ? " more region" : " more regions") << " not drawn (portolan inspect lists them)</text>\n";
+  for (const auto &[Text, Fill] : Notes) {
+    Out << "<text x=\"20\" y=\"" << Num(Ty) << "\" fill=\"" << Fill << "\">" << Text << "</text>\n";
     Ty += kLineHeight + 4;
   }
   if (!Off.empty()) {
@@ -467,6 +517,11 @@
       Ty += kLineHeight;
       Out << "<text x=\"32\" y=\"" << Num(Ty) << "\" font-size=\"11\" fill=\"" << Stroke(O.Verdict) << "\">"
           << Escape(O.Text) << "</text>\n";
+    }
+    if (OffLeft.Count > 0) {
+      Ty += kLineHeight;
+      Out << "<text x=\"32\" y=\"" << Num(Ty) << "\" font-size=\"11\" fill=\"" << OffLeft.Fill() << "\">and "
+          << OffLeft.Count << " more (portolan inspect lists them)" << OffLeft.Verdicts() << "</text>\n";
     }
   }
 
